The turns-file regression tests check that a bad file is refused, but throw away whatever the reader writes while refusing it. A refusal that says nothing, runs over several lines or fails to name the file would still pass, although the reader promises one line naming the file. In the word and line length cases, the refused line is also the only line, so they cannot show that turns read before it are dropped. Please have these tests check the complaint on each refusal, its absence for accepted files, and a refusal that comes after a good line.

The read_file helper opens a scratch file called messages, passes it to read_turns_file as the error stream and closes it again. Its own comment says that nobody reads that file. The Read record therefore carries only ok and turns, and no test that uses the helper can say anything about the complaint. Yet the contract of read_turns_file is specific here: on failure it writes one line naming the file to err, returns false and holds nothing.

This matters because the person running a match command with a bad turns file depends on that line. These cases concern words and lines that are slightly too long, where the mistake is hard to see by eye. If the reader refused such a file silently, or wrote a second line after the first, the fixture test and the boundary test would both stay green today. The helper already has the text on disk at the right moment, so the gap is cheap to close.

I open the messages file with "w+" instead of "w", rewind it after the call and collect its contents in a new complaint member of Read. The rewind is also what C requires between writing to an update stream and reading from it. I considered closing the file and reopening it for reading, but that adds a second open that can fail and gains nothing. The handle is no longer a way of silencing the reader, so the name quiet would mislead, and I call it messages.

The checks on the complaint belong in one helper, because the fixture loop and the boundary loop need the same ones. For a refusal, it requires a non-empty complaint, a first newline that is also the last character, and the name of the file somewhere in the text. The emptiness check has to be separate: for an empty string, find returns npos, npos + 1 wraps to 0, and that equals the size. I search for the last component of the path rather than the full path, because the contract promises that the file is named and does not promise in what form.

For an accepted file the helper expects an empty complaint. The contract mentions writing to err only for failures, so silence on success is the natural reading, and the reader probably behaves that way already. I do not check the exact wording or how a line number is printed, since the contract fixes neither, and a test that did would break whenever a message was reworded.

The second gap is in the boundary table. The case for a line of 255 bytes is a single line, and so are the other refused cases in that table. When the first line is the bad one there is nothing to discard, so an empty turns vector proves little. I add two cases in which the good line "3 Up" comes first, followed by a step of 32 digits in one case and a line of 255 bytes in the other. The existing size check then means something, because a reader that returned false while keeping the first turn would give a size of 1 where 0 is expected.

Take the text "3 Up\n" followed by thirty zeros and "05 Up\n". The expected result is ok false, no turns, and a complaint of one line containing "turns.txt". With the present record only the first two could be compared, and the complaint would be lost when the scratch folder goes. Now take "9 Left" with 248 trailing spaces, which is 254 bytes long and accepted: the test still expects step 9 and heading 2, and now also expects complaint to be "".

If the messages file cannot be opened, the existing EXPECT_NE fails as before, and complaint stays empty because the read-back is inside the null check. In the boundary loop, the complaint check comes before the ASSERT_EQ on the number of turns, so a wrong count does not hide what the reader said. The comment at the top of the file describes what the reader must do with an overlong word, so it should mention the one-line complaint too.

@@ -1,6 +1,7 @@
 // Inputs the fuzzers found wrong answers for, kept as fixtures, and the
 // boundaries around them: the lab's turns-file reader must refuse a word too
-// long to read whole instead of reading its rest as the next word.
+// long to read whole instead of reading its rest as the next word, and must say
+// so in one line that names the file.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -13,19 +14,24 @@
 struct Read {
     bool ok;
     std::vector<Turn> turns;
+    std::string complaint;  // all that the reader wrote to its error stream
 };
 
 Read read_file(const std::string& path) {
-    // The reader's complaints go to a file nobody reads.
+    // The reader's complaints go to a file that is read back afterwards.
     ScratchFolder scratch("wimbo-turns-regression");
-    FILE* quiet = fopen(scratch.file("messages").c_str(), "w");
-    EXPECT_NE(quiet, nullptr);
+    FILE* messages = fopen(scratch.file("messages").c_str(), "w+");
+    EXPECT_NE(messages, nullptr);
     TurnList list = {};
     Read r;
-    r.ok = quiet && read_turns_file(path.c_str(), &list, quiet);
+    r.ok = messages && read_turns_file(path.c_str(), &list, messages);
     r.turns.assign(list.turns, list.turns + list.count);
     free_turns(&list);
-    if (quiet) fclose(quiet);
+    if (messages) {
+        rewind(messages);
+        for (int c = fgetc(messages); c != EOF; c = fgetc(messages)) r.complaint += static_cast<char>(c);
+        fclose(messages);
+    }
     return r;
 }
 
@@ -34,6 +40,19 @@
     const std::string path = scratch.write("turns.txt", text);
     EXPECT_FALSE(path.empty());
     return read_file(path);
+}
+
+// A refusal is explained in one whole line that names the file (file: the last
+// part of its path); an accepted file gets no complaint.
+void expect_complaint(const Read& r, const std::string& file, const char* name) {
+    if (r.ok) {
+        EXPECT_EQ(r.complaint, "") << name;
+        return;
+    }
+    EXPECT_FALSE(r.complaint.empty()) << name;
+    // The first newline is the last character.
+    EXPECT_EQ(r.complaint.find('\n') + 1, r.complaint.size()) << name << ": " << r.complaint;
+    EXPECT_NE(r.complaint.find(file), std::string::npos) << name << ": " << r.complaint;
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
         Read r = read_file(std::string(WIMBO_TEST_FIXTURES) + "/fuzz/" + name);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_TRUE(r.turns.empty()) << name;
+        expect_complaint(r, name, name);
     }
 }
 
@@ -66,10 +86,14 @@
         { "heading word of 32 letters", "7 " + std::string(29, 'U') + "pUp\n", false, 0, 0 },
         { "line of 254 bytes", "9 Left" + std::string(248, ' ') + "\n", true, 9, 2 },
         { "line of 255 bytes", "9 Left" + std::string(249, ' ') + "\n", false, 0, 0 },
+        // The turn read before the refused line is not kept either.
+        { "step of 32 digits after a good line", "3 Up\n" + zeros30 + "05 Up\n", false, 0, 0 },
+        { "line of 255 bytes after a good line", "3 Up\n9 Left" + std::string(249, ' ') + "\n", false, 0, 0 },
     };
     for (const Case& c : cases) {
         Read r = read_text(c.text);
         EXPECT_EQ(r.ok, c.ok) << c.name;
+        expect_complaint(r, "turns.txt", c.name);
         ASSERT_EQ(r.turns.size(), c.ok ? 1u : 0u) << c.name;
         if (c.ok) {
             EXPECT_EQ(r.turns[0].step, c.step) << c.name;
